The test for closing the packaged app cannot fail when the close does nothing. The process it starts sleeps for 60 seconds and then exits normally, and a normal exit satisfies the last check. An app that never started would pass as well.

Please make the test accept only an app that was really ended from outside, and have it show that a program in a neighbouring folder survives. When no install folder is found, a running app should be shown to be left alone. A health probe that fails should be shown to close the running app.

The weak point is the last line of the close test, `EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status))`. After a blocking `waitpid` that returns the child's pid, a child has either exited or been ended by a signal, so one of the two macros is always true. The line looks like a check on the close, but it only says that the child is gone.

That matters because the child goes away by itself. It is a copy of `sleep` started with the argument 60. Suppose `close_msix_app_processes` returned success without ending anything. `closed.has_value()` would hold, `waitpid` would block for about a minute, and the child would exit with code 0. The wait status is then 0, `WIFEXITED(0)` is true, and the test passes. The only symptom would be a slow run.

A failed `execl` slips through in the same way. The child then calls `_exit(127)`, which gives a wait status of 32512 on Linux. That also counts as a normal exit, so the present line accepts it, although no process ever ran from the install folder. With `WIFSIGNALED` alone, both 0 and 32512 are refused, while 15 for SIGTERM or 9 for SIGKILL is accepted.

Requiring a signal is not too strict here. `sleep` installs no handlers, so it cannot turn a request to stop into a tidy exit code. If it ends before its time is up, a signal ended it. I don't want to pin which signal, because the choice between a polite request and a hard kill belongs to the close and its grace period.

Once the check is strict, a race that is harmless today starts to matter. Between `fork` and `execl` the child still runs the test's own executable, so its path is not yet inside the install folder. The stand-in script probably takes long enough to hide this, but a loaded machine could let the close look too early. Today that would cost a minute and still pass; with the strict check it would fail for the wrong reason.

I close the race with a pipe whose write end is marked `FD_CLOEXEC`. The parent closes its own write end and reads. The read returns end of file once the child has replaced itself with `sleep`, because the last write end disappears at that moment. If `execl` fails, `_exit` closes the write end too, so the parent never hangs, and the later signal check reports the failure. A fixed sleep would be shorter to write but would only be a guess, and reading `/proc` would tie the helper to one system.

The starting code is now long enough, and wanted in enough tests, that it belongs in a small class in this file, `SleepingApp`. It copies `sleep` into a given folder, starts it and offers two questions: `running()` and `ended_by_signal()`. Its destructor kills and reaps a process that is still alive, which matters for tests where the app is supposed to survive. Without that, each such test would leave a process sleeping for up to a minute.

Reaping needs some care, because a pid must not be signalled after it has been waited for: the system may give the number to another process. So `reap` remembers that the child was collected and answers with its pid from then on, and the destructor sends SIGKILL only while `running()` is true. A failed `pipe` or `fork` leaves the pid at -1, and the destructor skips that case. The tests assert a positive pid before anything else, so `waitpid(-1)` is never called.

With the helper at hand, the close test can also show what the close must not do. The header describes it as closing every process under the registered package's install folder, and nothing here checks the boundary. I start a second copy in a folder whose path is the install folder's path followed by `.old`. A plain text prefix comparison would treat that program as part of the package, so it is a better bystander than one somewhere unrelated. After the close, the first app has to have been ended by a signal and the second has to be running still.

The test for a missing folder has a similar gap. It feeds `no-package`, `no-location`, an empty answer, blanks and a failing lookup, and each time checks that the call succeeds. It never checks that nothing was closed. The blank answers are the interesting ones: if empty text were ever taken as a folder, a careless comparison could match far more than intended. One app started at the top and checked with `running()` at the end covers all five calls, because an app ended by any of them could not be running afterwards.

The third place is the health check. When its probe yields no usable answer, it goes on to look up the install folder. The existing cases for this answer `no-package`, so the closing step has nothing to end. I add a test in which the probe script exits with 1 and the lookup returns a folder with a running app in it. The report should still carry `probe-failed` and be unverified, and the app should have been ended by a signal. This pins the result of the cleanup and not just the attempt.

I keep that as a separate test instead of another row in the table of probe failures. The rows there share one lookup answer and differ only in what the probe says, and giving one row a live process would complicate the loop for the rest. I also pass `wait_clock`, as the neighbouring tests do. It moves its own time on each sleep and really blocks for only a millisecond, so the cleanup's grace period should not slow the run.

I considered shortening the 60 seconds so that a broken close would show up sooner. That works against the bystander checks, which need the process to outlive everything the test does, including five runs of the stand-in. Sixty seconds leaves plenty of room, and a failing close now ends in a failed check, so the minute is only spent when something is broken.

The remaining cost is small. The file needs the headers for `errno`, `fcntl` and `kill`, and I include them directly even where a support header may already bring them in. The existing expectations stay: the close still has to succeed, the line break at the end of the folder text still has to be trimmed, and the child still has to be reaped by the test itself, because `ended_by_signal()` is false unless `waitpid` returned that pid. Only tests change, so callers of the engine notice nothing.

@@ -1,5 +1,8 @@
 #include "engines/win/msix/msix_ops.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,60 @@
 using morva::testing::IsolatedHome;
 using morva::testing::LogCapture;
 using morva::testing::PowerShellStandin;
+
+// A real process whose executable lies in `folder`, which is how it belongs to a package: a copy
+// of sleep, started by the constructor. One that still runs at the end is killed and reaped.
+class SleepingApp {
+ public:
+  explicit SleepingApp(const fs::path& folder) {
+    const fs::path program = folder / "Morva";
+    fs::create_directories(folder);
+    fs::copy_file("/bin/sleep", program);
+    int started[2];
+    if (::pipe(started) != 0) return;
+    ::fcntl(started[1], F_SETFD, FD_CLOEXEC);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Sleeps 60 s, long enough to outlive the checks of a test.
+      execl(program.c_str(), "Morva", "60", nullptr);
+      // Reached when exec fails. _exit skips the exit handlers and buffers inherited from the test
+      // process, and the child must not go on into the test itself.
+      _exit(127);
+    }
+    ::close(started[1]);
+    // Ends when exec closes the child's copy of the pipe: only then is the executable the one in
+    // `folder` and no longer the test's own.
+    char byte = 0;
+    while (::read(started[0], &byte, 1) < 0 && errno == EINTR) continue;
+    ::close(started[0]);
+  }
+  ~SleepingApp() {
+    if (pid_ <= 0 || !running()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  SleepingApp(const SleepingApp&) = delete;
+  SleepingApp& operator=(const SleepingApp&) = delete;
+
+  // Not positive when the process could not be started; the questions below need a positive one.
+  pid_t pid() const { return pid_; }
+  bool running() { return reap(WNOHANG) == 0; }
+  // Waits for the end. An exit code means that sleep ran its full time or never started.
+  bool ended_by_signal() { return reap(0) == pid_ && WIFSIGNALED(status_); }
+
+ private:
+  // waitpid for this process; once it is reaped, its pid is the answer without another call.
+  pid_t reap(int options) {
+    if (reaped_) return pid_;
+    const pid_t answer = waitpid(pid_, &status_, options);
+    reaped_ = answer == pid_;
+    return answer;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 class MsixOps : public ::testing::Test {
  protected:
@@ -280,6 +337,18 @@
   }
 }
 
+TEST_F(MsixOps, FailedProbeClosesTheRunningApp) {
+  const fs::path folder = home.root() / "WindowsApps" / "app";
+  SleepingApp app{folder};
+  ASSERT_GT(app.pid(), 0);
+  standin.answer("msix-health-check", Json{{"exitCode", 1}});
+  standin.answer("msix-install-folder", Json{{"stdout", folder.string()}});
+  const MsixHealthReport report = msix_health_check(false, morva::system_clock(), wait_clock);
+  EXPECT_FALSE(report.verified);
+  EXPECT_EQ(report.failure_kind, "probe-failed");
+  EXPECT_TRUE(app.ended_by_signal());
+}
+
 TEST_F(MsixOps, HealthCheckTimeout) {
   LogCapture logs;
   const fs::path running = standin.folder() / "running";
@@ -302,6 +371,9 @@
 // ---- closing the packaged app ---------------------------------------------------
 
 TEST_F(MsixOps, CloseSucceedsWithoutAFolder) {
+  // Runs through all the calls below, none of which learns of its folder.
+  SleepingApp app{home.root() / "WindowsApps" / "app"};
+  ASSERT_GT(app.pid(), 0);
   // No package, no location and blank output each mean that there is nothing to close, which is a
   // success.
   for (const char* out : {"no-package", "no-location", "", "  \r\n"}) {
@@ -318,32 +390,23 @@
   const auto runs = standin.received();
   ASSERT_FALSE(runs.empty());
   EXPECT_NE(runs[0].text.find("Get-AppxPackage -Name 'Tavren.Morva'"), std::string::npos);
+  EXPECT_TRUE(app.running());
 }
 
 TEST_F(MsixOps, CloseEndsTheProcessesUnderTheFolder) {
-  // A real process started from the install folder.
   const fs::path folder = home.root() / "WindowsApps" / "Tavren.Morva_1.4.2.0_x64__m7r2kq0vx9h3t";
-  fs::create_directories(folder);
-  // The copy of sleep gives the process an executable path inside the install folder, which is how
-  // it belongs to the package.
-  fs::copy_file("/bin/sleep", folder / "Morva");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Sleeps 60 s, long enough to be still running when the close looks for it.
-    execl((folder / "Morva").c_str(), "Morva", "60", nullptr);
-    // Reached when exec fails. _exit skips the exit handlers and buffers inherited from the test
-    // process, and the child must not go on into the test itself.
-    _exit(127);
-  }
+  SleepingApp packaged{folder};
+  // Its path begins with the text of the install folder but does not lie below it.
+  SleepingApp beside{folder.string() + ".old"};
   // A failed fork gives -1, and waitpid(-1) would wait for whichever child ends first.
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(packaged.pid(), 0);
+  ASSERT_GT(beside.pid(), 0);
   // The line break at the end has to be trimmed before the text can serve as a folder.
   standin.answer("msix-install-folder", Json{{"stdout", folder.string() + "\r\n"}});
   const auto closed = close_msix_app_processes(1, morva::system_clock(), wait_clock);
   EXPECT_TRUE(closed.has_value()) << closed.error().to_string();
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
+  EXPECT_TRUE(packaged.ended_by_signal());
+  EXPECT_TRUE(beside.running());
 }
 
 }  // namespace
